In FlowLayout, the rule that an empty item takes neither room nor gap is written out separately in minimumSize, sizeHint and arrange. The sum of the left and right or top and bottom margins is also spelled out in each of them. These three have to agree, or the layout reports a size that does not match the rows it lays out. State the rule for empty items once and the margin sums once, and have all three rely on that. This is a cleanup: sizes, row breaks and item positions must stay as they are.

Three functions here walk m_items and each decides for itself which items count. minimumSize tests !item->isEmpty() before it expands its size, while sizeHint and the main loop of arrange both use an isEmpty check followed by continue. Each of the three then fetches contentsMargins() and adds opposite sides by hand. The results are correct today, so the problem is purely that one decision lives in several places.

That matters more in a layout than in most classes, because the three answers are used together. If someone later refined what counts as shown in arrange and forgot sizeHint, the preferred width would include a gap for an item that never gets placed. In sizeHint the rule even has a second half: the shown counter exists only so that gaps can be worked out after the loop, and it has to be incremented on exactly the path that the isEmpty check lets through.

I put two small functions in an anonymous namespace at the top of ui. shownItems takes the item list and returns the items that are not empty, in their original order. marginsSize turns a QMargins into a QSize that holds the horizontal and the vertical sum. Neither needs access to the class's private state, so they can be file-local and the class declaration stays as it is.

With the filtered list in hand, sizeHint no longer needs its counter. The number of gaps is the list size minus one, still clamped at 0 for the case with no shown items, and width can start from that total before the item widths are added. minimumSize becomes a plain loop over shown items, and arrange loses its check at the top of the loop. Where arrange needs only the vertical margins, it takes the height of marginsSize.

I considered having shownItems just count, or replacing the checks with a predicate. A count would leave the skipping in all the loops, and a predicate would only rename isEmpty, so neither removes the repetition. The price of the list is one short-lived QList of pointers per call, which is small because arrange already collects pointers in row while it works. I also leave the different item measurements alone: sizeHint reads item->sizeHint() by itself, whereas arrange expands it to the item's minimum. Merging those would change results, which is not the aim here.

Take three items with a preferred size of 40 by 20, the middle one hidden, a spacing of 6 and margins of 4 on every side. Today sizeHint adds 40 and 40, counts two shown items, adds one gap of 6 and 8 for the margins, and returns 94 by 28. With the new lines the list holds two items, so width starts at 6, grows to 86 and becomes 94 with the margins, and the height is again 28. At a width of 94 the area in arrange is 86 wide, and 40 + 6 + 40 is not greater than 86, so both items share one row before and after.

The case where every item is hidden needs care. sizeHint must give just the margins, 8 by 8 in this example, and the clamp ensures that. minimumSize starts from a default QSize, which is -1 by -1, so with nothing to expand it the sum is 7 by 7 today. I keep that starting value, because correcting it would be a change of behaviour. In arrange an empty list means that the loop body never runs and finishRow finds nothing to place, so the return expression gets the same top as it does now.

The existing test already expects a sizeHint width of 3 * 100 + 300 + 3 * 6 + 8 for a FlowLayout, which pins the gap arithmetic for a strip with several items. A useful addition would hide a middle item and check sizeHint, minimumSize and heightForWidth together, since those are the answers that have to agree. A second case with all items hidden would guard the clamp on the gap count.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The items that count, in order: an empty (hidden) item takes neither room nor gap, whether the
+// layout is measured or placed.
+QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty())
+            shown.append(item);
+    return shown;
+}
+
+// The room the margins take: left and right together, top and bottom together.
+QSize marginsSize(const QMargins& m) { return {m.left() + m.right(), m.top() + m.bottom()}; }
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -41,25 +58,20 @@
     QSize size;
     // The widest and the tallest item set the minimum, since each may end up alone in a row; the
     // height of further rows comes from heightForWidth.
-    for (const QLayoutItem* item : m_items)
-        if (!item->isEmpty())
-            size = size.expandedTo(item->minimumSize());
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    for (const QLayoutItem* item : shownItems(m_items))
+        size = size.expandedTo(item->minimumSize());
+    return size + marginsSize(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const {
     // One row: as wide as every item side by side.
-    int width = 0, height = 0, shown = 0;
-    for (const QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
+    const QList<QLayoutItem*> items = shownItems(m_items);
+    int width = std::max(0, int(items.size()) - 1) * gap(), height = 0;
+    for (const QLayoutItem* item : items) {
         width += item->sizeHint().width();
         height = std::max(height, item->sizeHint().height());
-        ++shown;
     }
-    const QMargins m = contentsMargins();
-    return {width + std::max(0, shown - 1) * gap() + m.left() + m.right(), height + m.top() + m.bottom()};
+    return QSize(width, height) + marginsSize(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -95,9 +107,7 @@
         row.clear();
         rowWidth = rowHeight = 0;
     };
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
+    for (QLayoutItem* item : shownItems(m_items)) {
         const QSize s = item->sizeHint().expandedTo(item->minimumSize());
         // With width 100 and gap 6, three items 40 wide break after the second: 40+6+40 = 86 fits,
         // 86+6+40 = 132 does not. An empty row takes any item, however wide.
@@ -108,10 +118,9 @@
         row.append(item);
     }
     finishRow();
-    const QMargins m = contentsMargins();
     // Every finished row added a gap below it, so the last is taken off; with no rows this would
     // be negative, hence the 0.
-    return std::max(0, top - gap - area.top()) + m.top() + m.bottom();
+    return std::max(0, top - gap - area.top()) + marginsSize(contentsMargins()).height();
 }
 
 } // namespace ui
